When a serial device accepts a speed request but runs at a clearly different rate, the open or speed change fails. The failure detail kept for the attempt's record holds only the general text for the error value. Someone reading the record later cannot tell which speed was asked for or which one the device kept, although the program knew both when it failed.

For that case, please have the recorded detail also state both rates, after the existing text. The printed failure line and its error code should stay as they are. Other port failures should keep the detail they have today.

`check_rate` reads the device's rate back into the local `actual`, compares it with `baud` through `rate_taken`, and on a mismatch sets `kErrRateRefused` and returns false. At that point both numbers are known, but `actual` is gone as soon as the function returns. `report_port_failure` later has only the error value, so it passes `error_value_text(err)` to `report_detail`, and the record can say no more than the general text for that value.

The two numbers are what a reader of the record needs. The comment on `kRateTolerancePercent` already describes a pty under Wine that takes 250000 and stays at 38400. A detail naming those two rates points straight at the adapter or its driver. The bare error value could equally come from a driver that rejects a parameter outright, which calls for a different investigation.

The failure is found in `check_rate` and reported in a separate function that takes no arguments, so the rates have to be kept between the two. I keep them in a small file-local struct, in the same anonymous namespace as the other helpers. Passing them through the return value or new parameters would change the public functions and their callers for the sake of one text. Calling `report_detail` directly from `check_rate` would not work either, because `report_port_failure` gives its own detail afterwards, and the last one given stands.

Kept state can go stale, and that is the main risk here. Suppose one open fails because the device kept another rate, and a later one fails with the same error value for another reason, for example because the driver refuses the settings outright. The old rates would then be attached to the wrong failure. So `port_open_named` and `port_set_speed` both reset the struct before they do anything else. `port_failure_detail` also requires the error to be `kErrRateRefused`, so an unrelated error never gets rates appended. An outright refusal keeps its plain text, because no differing rate was read back in that case.

Take a request for 250000 where the device reads back 38400. The difference is 211600, and 21160000 is greater than 750000, so `rate_taken` is false. Today the detail is just the text of error 87. With the change it is that same text followed by " (asked for 250000 baud, the device runs at 38400)". A request for 921600 that reads back as 923077 is off by 1477, which is well inside the tolerance. `check_rate` returns true for it and no rates are kept, exactly as wanted.

I put the rates after the existing text instead of replacing it, so anyone searching records for the system's wording still finds it. The printed line comes from `report_failure` with message 41 and the decimal error value, and I leave that call alone. The detail is meant for the record only and is never printed, so the console output does not change. The new wording is in English, which matches the English cause line stored beside it.

The combined text lives in a function-local static string, and the function returns its `c_str()`. `report_detail` probably copies what it is given, but its declaration does not promise that, and a pointer into a temporary would be a needless gamble. The static string stays valid until the next rate mismatch is reported. `error_value_text` is still called in every case, and its result is passed on untouched when there are no rates to add.

A test should drive a fake or pty device that reads back a rate far from the one asked, call `report_port_failure`, and check that `report_detail_text()` contains both numbers while `report_code()` still holds 87. A second case should follow that failure with an open that fails for another reason, and check that the detail equals `error_value_text` for the new error. It is worth having that second failure also carry error 87, since only the reset at the start of the open protects that case.

@@ -30,6 +30,16 @@
 // stays at 38400) and the box would never be heard.
 constexpr uint64_t kRateTolerancePercent = 3;
 
+// A rate the device did not take and the one it runs at instead, as
+// check_rate read it back. `asked` is 0 unless the latest open or speed
+// change ended that way.
+struct RefusedRate {
+  uint32_t asked;
+  uint32_t actual;
+};
+constexpr RefusedRate kNoRefusedRate = {0, 0};
+RefusedRate g_refused_rate = kNoRefusedRate;
+
 // True when a device running at `actual` serves a request for `asked`.
 bool rate_taken(uint32_t asked, uint32_t actual) {
   uint64_t off = asked > actual ? asked - actual : actual - asked;
@@ -37,13 +47,29 @@
 }
 
 // Reads the rate back after setting `baud`. Returns true when it took;
-// false with the last error set.
+// false with the last error set, and with both rates kept for the report
+// when the device runs at another one.
 bool check_rate(plat_port port, uint32_t baud) {
   uint32_t actual;
   if (!plat_serial_get_baud(port, &actual)) return false;
   if (rate_taken(baud, actual)) return true;
+  g_refused_rate = {baud, actual};
   plat_set_last_error(kErrRateRefused);
   return false;
+}
+
+// The record's detail for a failed open or speed change: the text for `err`
+// and, when the device kept another rate, the rate asked for and the one it
+// runs at.
+const char* port_failure_detail(uint32_t err) {
+  const char* text = error_value_text(err);
+  if (err != kErrRateRefused || g_refused_rate.asked == 0) return text;
+  // Static: the text must outlive this call.
+  static std::string detail;
+  detail = text;
+  detail += " (asked for " + std::to_string(g_refused_rate.asked) +
+            " baud, the device runs at " + std::to_string(g_refused_rate.actual) + ")";
+  return detail.c_str();
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
 
 plat_port port_open_named(const char* path, int com_port, uint32_t baud, bool no_write_timeouts,
                           bool two_stop_bits) {
+  // Rates kept from an earlier failure say nothing about this open.
+  g_refused_rate = kNoRefusedRate;
   plat_port port = kNoPort;
   // A port another program is just letting go of is retried for about
   // half a second before the open counts as failed.
@@ -89,6 +117,7 @@
 }
 
 bool port_set_speed(plat_port port, uint32_t baud) {
+  g_refused_rate = kNoRefusedRate;
   pause_or_stop(kSettleMs);
   uint32_t current;
   if (!plat_serial_get_baud(port, &current)) goto fail;
@@ -206,7 +235,8 @@
   // fold the logic decides by.
   uint32_t err = plat_last_driver_error();
   report_failure(stderr, error_code((long)err), {41}, " %li)\n", (long)err);
-  report_detail(error_value_text(err));
+  // The rates go to the record alone; the printed line stays as it is.
+  report_detail(port_failure_detail(err));
 }
 
 void report_wait_failure() {
